The job half of this fuzz target builds each job directly, step by step. It never joins two jobs and never empties one for reuse, although `OfficeJob` offers both operations. A misplaced or lost step there would send the runner a wrong or unreadable job, and fuzzing would not notice. Fuzz inputs should also exercise joined jobs and a job that is cleared and then refilled.

`checkJob` fills one `OfficeJob` from the pieces, parses the job's line and compares each field with what was asked for. The job is then discarded when the function ends. `OfficeJob` also declares `append`, which puts another job's steps after its own, and `clearSteps`. Since `json()` returns one line built from the gathered steps, joining is a place where a separator, the order or the step count can go wrong. A fuzz target that already produces arbitrary steps is well suited to test this.

I keep the existing comparison whole and let it return the job it has verified, under the name `checkedJob`. A new `checkJob` with the old signature calls it for all the pieces, for the first half and for the second half. It then appends the second job to the first and compares the result with the job built in one go. The alternative is to build the main job through `append` itself, but then the directly built job would lose its own check. The price of my choice is that each piece is built and verified twice per input, which I accept for steps this small.

I compare the parsed documents and not the raw strings. The header promises one line of JSON with the steps in order, but it promises nothing about the spacing between them. The whole job has already been proved to be a JSON object, so a joined line that does not parse cannot compare equal to it. I check the absence of line ends on the joined line separately, because a parser accepts a newline between steps while the protocol allows one job per line. The step count is compared as well, since it is kept apart from the text.

Take the pieces "a", "b" and "c". At present they go into a single job, which is read back, and that is the end of it. With the change, the cut is at 3 / 2 = 1, so the first job comes from "a" and the second from "b" and "c". The joined job must then read the same as the one built from all three. With the single piece "a" the cut is at 0, so the first job is empty and the second holds everything. That input pins down appending to an empty job, where a stray leading separator would show up.

Once the joined job has been compared, I clear it, expect `empty()` and a step count of 0, and append the second job again. The result must read like the second job alone, which catches text left over from before the clearing as well as a count that was not reset. The second half always has at least one piece when there are any pieces, so these checks always append real input. The opening comment states what the target guarantees, so it gains the rule about appending.

@@ -1,8 +1,9 @@
 // The program's side of the spreadsheet runner's protocol on any steps and any answer lines. A job
 // is one line of JSON whose steps read back as written (texts exactly, numbers to the bit, a number
-// that is not finite as null). Any line may come back as an answer: it is a result with a code, the
-// office's group, or unreadable; a result written by the runner reads back as written; a group of
-// 1 or less is never one the program would end.
+// that is not finite as null), and appending a job adds its steps after the ones already there. Any
+// line may come back as an answer: it is a result with a code, the office's group, or unreadable; a
+// result written by the runner reads back as written; a group of 1 or less is never one the program
+// would end.
 #include "platform/cp932.h"
 #include "reports/spreadsheet/office_session.h"
 #include "fuzz_support.h"
@@ -37,8 +38,8 @@
   return at < piece.size() ? static_cast<unsigned char>(piece[at]) % 7 + 1 : 1;
 }
 
-// Builds a job from the pieces and checks that its line reads back step by step.
-void checkJob(const std::vector<std::string>& pieces) {
+// Builds a job from the pieces, checks that its line reads back step by step, and returns it.
+reports::OfficeJob checkedJob(const std::vector<std::string>& pieces) {
   reports::OfficeJob job;
   std::vector<QJsonObject> expected;
   for (const std::string& piece : pieces) {
@@ -137,6 +138,29 @@
       }
     }
   }
+  return job;
+}
+
+// The job of all pieces, and the same job joined from two halves; a cleared job starts afresh.
+void checkJob(const std::vector<std::string>& pieces) {
+  const auto cut = pieces.begin() + static_cast<std::ptrdiff_t>(pieces.size() / 2);
+  const std::vector<std::string> head(pieces.begin(), cut), tail(cut, pieces.end());
+  const reports::OfficeJob whole = checkedJob(pieces);
+  const reports::OfficeJob second = checkedJob(tail);
+  reports::OfficeJob joined = checkedJob(head);
+  const auto parsed = [](const reports::OfficeJob& job) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(job.json()));
+  };
+
+  joined.append(second);
+  expect(joined.stepCount() == whole.stepCount(), "the steps of both jobs");
+  expect(joined.json().find_first_of("\r\n") == std::string::npos, "a joined job is one line");
+  expect(parsed(joined) == parsed(whole), "a joined job as one built in one go");
+
+  joined.clearSteps();
+  expect(joined.empty() && joined.stepCount() == 0, "a cleared job has no steps");
+  joined.append(second);
+  expect(parsed(joined) == parsed(second), "a cleared job holds only its new steps");
 }
 
 // A result as the runner writes it reads back as written; the raw line is read without harm.
